The tests for SanitizeToolName and SanitizeSchemaForAnthropic leave parts of the contract in tool.h unchecked. The overload taking a shared_ptr, the form in which a ToolDefinition holds its schema, is tested only with a null pointer. Non-object schemas other than null are missing, and only one schema table checks that the argument stays unchanged. No tool name holds a digit or an upper-case letter. Please cover both overloads for the schema rows, repeated sanitising, non-object values, typeless options and properties, and the full byte range of names, without weakening existing checks.

Both sanitisers have a short contract in tool.h, and these tests are the natural place to hold them to it. A name has to match ^[a-zA-Z0-9_-]{1,128}$. A schema has to come back as a cleaned deep copy, a null or non-object schema counts as absent, and the argument is never changed. The present checks touch each of these statements, but some of them only at a single point.

The largest gap is the overload that takes a std::shared_ptr<const Json>. The only call to it passes a null pointer, so an actual schema never travels through it here. Yet ToolDefinition stores its input_schema in exactly that form, and tool.h describes the pointee as shared and immutable. Code that cleans a definition's schema for a request therefore probably uses this overload, and a mistake in it would pass these tests.

The second gap is that the guarantees are checked unevenly. The loop in TopLevelCombinators takes a copy called before and compares the argument with it after the call. The loop in NestedProperties passes a temporary from Json::parse and looks only at the result. AbsentAndNonObjectSchemas does the same, and despite its name it tries no non-object value except null.

I could copy the before comparison into the other loops and add a pointer call to each, but then three places would have to be kept alike. One function that takes a row's name, its input and its wanted form is better. ExpectSanitized calls the value overload, compares the argument with a copy taken earlier, repeats both checks through a shared_ptr, and finally sanitises the wanted form itself. SCOPED_TRACE carries the row name, so a failure inside the function still says which row it belongs to.

The last of those checks deserves a reason. A sanitised schema may well be sanitised again, for instance when a result is stored and reused, and the rules imply that this changes nothing. A combinator that could be replaced is gone after the first pass, and a missing top-level type has been filled in. The schemas that keep a combinator agree with this too: {"oneOf":[],"type":"object"} has an empty oneOf, which is left untouched, and its type is already present.

The log checks in TopLevelCombinators need care. They should reflect one call of the value overload, as they do today. If ExpectSanitized ran first, a message from the pointer call could satisfy Contains even though the value call had written nothing, and that would loosen the check. So I make one plain call, check the log straight away, and only then run ExpectSanitized. The capture lives until the end of the row, so the messages of the extra calls go into it as well, and the next row starts with a fresh capture.

For the absent case I use a short list of JSON texts: null, false, 3, 0.5, a string, an empty array and an array that holds a schema object. Take 3 as an example. Under the present lines nothing says what it gives, although the contract does. Under the new lines both overloads must return {"type":"object","properties":{}} for it. The array [{"type":"array"}] is there because its element looks like a schema, and it must still count as absent. The null shared_ptr keeps its own check, since it has no JSON value to hand to the function.

Among the top-level rows, an option that brings no type of its own is worth pinning. For {"oneOf":[{"description":"d"}]} the wanted result is {"description":"d","type":"object"}: the option's keys replace the combinator, and the missing type is filled in. I also want a row with two object options that carry different keys, where only the title "a" of the first survives and neither the title nor the minimum of the second leaks in. Finally, a plain schema without combinators should come back as it went in and log nothing.

Nested schemas follow a different rule, because a property without a type is left without one. A property that holds only a description, beside an empty one, states this directly, while the top level around them still gains type object. A second row gives three sibling properties an anyOf, no combinator and an allOf, so that handling one of them cannot disturb the others. I stop at rules the checks already establish. How a combinator at other depths behaves, or what happens when two allOf branches define the same property, should be settled in the implementation before a test fixes it.

On the name side, the rows of 200 letters and 130 dots already pin the cut to 128 bytes. What they leave out is a name of exactly 128 bytes, which must pass unchanged, and a cut that falls inside a multi-byte character. With 127 letters followed by the two bytes of "\xc3\xa9", the full replacement would be 129 bytes long, so the result is the 127 letters and a single underscore. That holds whether the replacement or the cut comes first.

The accepted set is small enough to test completely rather than by sample. No row holds a digit or an upper-case letter, so a sanitiser that replaced "7" or "Q" with an underscore would go unnoticed today. EveryByte walks all 256 values, alone and between two letters, and expects the byte itself when it belongs to the accepted set and one underscore otherwise. The strings are built with an explicit length of 1, so the zero byte is a real one-byte name and not an empty one, which would give "unnamed_tool" instead. Writing the set out as a literal also avoids isalnum, whose answer for high bytes depends on the locale.

One more case joins the sanitiser to the type that feeds it. I build a ToolDefinition with Make, copy it, sanitise its input_schema, and then read the schema back through SchemaOf from both objects. The copies hold the same pointer, so a sanitiser that cleaned in place would show up in both. This is the situation the immutability comment in tool.h is about, and it is clearer as a small test of its own than as a table row.

The rest is upkeep. The tests name std::shared_ptr and std::string, and now std::make_shared, so <memory> and <string> should be included directly. The opening comment should say that schema rows pass through both overloads, and the comment above the absent case has to mention every non-object value. Every expected value follows from tool.h or from a rule the existing rows state, so the program itself needs no change.

@@ -3,16 +3,34 @@
  * SanitizeSchemaForAnthropic and compares the whole results. Schemas are compared as parsed JSON,
  * so key order plays no part. Absent schemas, combinators at the top level and combinators inside
  * properties are tested apart because the expected rules differ: a top-level schema without a type
- * gains type object, while a nested one is left without.
+ * gains type object, while a nested one is left without. Each schema row goes through both overloads,
+ * by value and by shared_ptr, and its wanted form must itself pass through unchanged.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
 
 #include "test_env.h"
 #include "tools/tool.h"
 
 namespace tolvex::tools {
 namespace {
+
+// Checks one schema against its wanted form through both overloads. The wanted form, given back in,
+// must come out the same, so that sanitizing twice does no harm.
+void ExpectSanitized(const char* name, const Json& in, const Json& want) {
+  SCOPED_TRACE(name);
+  // A deep copy taken before the calls, so that a change made in place to the argument shows up.
+  const Json before = in;
+  EXPECT_EQ(SanitizeSchemaForAnthropic(in), want);
+  EXPECT_EQ(in, before) << "the argument changed";
+  const auto shared = std::make_shared<const Json>(in);
+  EXPECT_EQ(SanitizeSchemaForAnthropic(shared), want) << "through a shared_ptr";
+  EXPECT_EQ(*shared, before) << "the shared schema changed";
+  EXPECT_EQ(SanitizeSchemaForAnthropic(want), want) << "on a second pass";
+}
 
 // Bytes outside the accepted set turn into one underscore each, and the result is cut to 128
 // bytes. The 130 dots give 128 underscores, so the limit also holds for replaced bytes. An empty
@@ -30,19 +48,38 @@
       {"with space", "with_space"},
       {std::string(200, 'a'), std::string(128, 'a')},
       {std::string(130, '.'), std::string(128, '_')},
+      {std::string(128, 'b'), std::string(128, 'b')},
+      {std::string(127, 'a') + "\xc3\xa9", std::string(127, 'a') + "_"},  // cut between the two bytes
   };
-  for (const auto& r : rows) EXPECT_EQ(SanitizeToolName(r.in), r.want) << r.in;
+  for (const auto& r : rows) {
+    EXPECT_EQ(SanitizeToolName(r.in), r.want) << r.in;
+    EXPECT_EQ(SanitizeToolName(r.want), r.want) << r.in << ": on a second pass";
+  }
 }
 
-// A JSON null and a null shared_ptr both give the empty object schema. An existing type is kept,
-// so the array schema gains no properties, while a missing type is filled in as object.
+// All 256 byte values, alone and inside a name. The accepted set is written out, so that the test
+// does not depend on a locale.
+TEST(SanitizeToolName, EveryByte) {
+  const std::string accepted = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  for (int b = 0; b < 256; ++b) {
+    const std::string ch(1, static_cast<char>(b));
+    const std::string want = accepted.find(ch) == std::string::npos ? std::string("_") : ch;
+    EXPECT_EQ(SanitizeToolName(ch), want) << "byte " << b;
+    EXPECT_EQ(SanitizeToolName("a" + ch + "b"), "a" + want + "b") << "byte " << b;
+  }
+}
+
+// A null shared_ptr, a JSON null and any other JSON value that is not an object give the empty object
+// schema. An existing type is kept, so the array schema gains no properties, while a missing type is
+// filled in as object.
 TEST(SanitizeSchema, AbsentAndNonObjectSchemas) {
-  Json want = Json::parse(R"({"type":"object","properties":{}})");
-  EXPECT_EQ(SanitizeSchemaForAnthropic(Json()), want);
+  const Json want = Json::parse(R"({"type":"object","properties":{}})");
   EXPECT_EQ(SanitizeSchemaForAnthropic(std::shared_ptr<const Json>()), want);
-  EXPECT_EQ(SanitizeSchemaForAnthropic(Json::parse(R"({"type":"array"})")), Json::parse(R"({"type":"array"})"));
-  EXPECT_EQ(SanitizeSchemaForAnthropic(Json::parse(R"({"properties":{}})")),
-            Json::parse(R"({"type":"object","properties":{}})"));
+  for (const char* in : {"null", "false", "3", "0.5", R"("x")", "[]", R"([{"type":"array"}])"}) {
+    ExpectSanitized(in, Json::parse(in), want);
+  }
+  ExpectSanitized("type kept", Json::parse(R"({"type":"array"})"), Json::parse(R"({"type":"array"})"));
+  ExpectSanitized("type filled in", Json::parse(R"({"properties":{}})"), want);
 }
 
 // An option's keys are laid over the existing ones: with anyOf, type string becomes object while
@@ -62,6 +99,13 @@
        "replacing top-level oneOf with first option"},
       {"anyOf replaces existing keys", R"({"description":"d","type":"string","anyOf":[{"type":"object"}]})",
        R"({"description":"d","type":"object"})", "replacing top-level anyOf with first option"},
+      {"oneOf option without type gains object", R"({"oneOf":[{"description":"d"}]})",
+       R"({"description":"d","type":"object"})", "replacing top-level oneOf with first option"},
+      {"anyOf takes nothing from later options",
+       R"({"anyOf":[{"type":"object","title":"a"},{"type":"object","title":"b","minimum":1}]})",
+       R"({"type":"object","title":"a"})", "replacing top-level anyOf with first option"},
+      {"plain schema unchanged", R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a"]})",
+       R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a"]})", ""},
       {"empty oneOf untouched", R"({"oneOf":[]})", R"({"oneOf":[],"type":"object"})", ""},
       {"allOf merges properties and required",
        R"({"allOf":[{"type":"object","properties":{"a":{"type":"string"}},"required":["a"]},
@@ -77,16 +121,15 @@
   for (const auto& r : rows) {
     // A capture per row keeps one row's messages out of the next row's check for an empty log.
     testing::LogCapture logs;
-    Json in = Json::parse(r.in);
-    // A deep copy taken before the call, so that a change made in place to the argument shows up.
-    Json before = in;
-    EXPECT_EQ(SanitizeSchemaForAnthropic(in), Json::parse(r.want)) << r.name;
-    EXPECT_EQ(in, before) << r.name << ": the argument changed";
+    const Json in = Json::parse(r.in);
+    // The log is checked after a single call, before ExpectSanitized adds the messages of its own.
+    SanitizeSchemaForAnthropic(in);
     if (*r.log) {
       EXPECT_TRUE(logs.Contains(r.log)) << r.name;
     } else {
       EXPECT_TRUE(logs.Lines().empty()) << r.name;
     }
+    ExpectSanitized(r.name, in, Json::parse(r.want));
   }
 }
 
@@ -107,12 +150,28 @@
       {"nested allOf merges every key but combinators, no type forced",
        R"({"properties":{"p":{"allOf":[{"title":"a","minimum":1},{"title":"b","oneOf":[{"x":1}]},7]}}})",
        R"({"type":"object","properties":{"p":{"title":"b","minimum":1}}})"},
+      {"property without type stays without", R"({"properties":{"p":{"description":"d"},"q":{}}})",
+       R"({"type":"object","properties":{"p":{"description":"d"},"q":{}}})"},
+      {"sibling properties cleaned apart",
+       R"({"properties":{"a":{"anyOf":[{"type":"integer"}]},"b":{"type":"string"},"c":{"allOf":[{"title":"t"},{"minimum":1}]}}})",
+       R"({"type":"object","properties":{"a":{"type":"integer"},"b":{"type":"string"},"c":{"title":"t","minimum":1}}})"},
       {"non-map property values stay", R"({"properties":{"p":true,"q":"x"}})",
        R"({"type":"object","properties":{"p":true,"q":"x"}})"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(SanitizeSchemaForAnthropic(Json::parse(r.in)), Json::parse(r.want)) << r.name;
+    ExpectSanitized(r.name, Json::parse(r.in), Json::parse(r.want));
   }
+}
+
+// Copies of a definition share one schema, so cleaning it must leave it as the tool gave it.
+TEST(SanitizeSchema, DefinitionKeepsItsSchema) {
+  const Json schema = Json::parse(R"({"properties":{"p":{"anyOf":[{"type":"string"},{"type":"null"}]}}})");
+  const ToolDefinition def = ToolDefinition::Make("lookup", "Lookup", "Looks something up", schema);
+  const ToolDefinition copy = def;
+  EXPECT_EQ(SanitizeSchemaForAnthropic(def.input_schema),
+            Json::parse(R"({"type":"object","properties":{"p":{"type":"string"}}})"));
+  EXPECT_EQ(SchemaOf(def), schema);
+  EXPECT_EQ(SchemaOf(copy), schema);
 }
 
 }  // namespace
